The end-to-end tests for touchtune answer the Undo question only with "y", so the refusal is never tried. If declining still wrote the old threshold back to the controller, these tests would stay green, even though a user who presses Enter on the default No expects nothing to happen. We want a case that raises the threshold on the five-chip controller, answers the Undo question with Enter, and confirms that every chip keeps the raised value, with no further commit or reset. The existing confirmed-Undo case must keep every check it has today.

The present undo test starts a type 3 controller, presses "+", waits until every chip holds `start + 1`, opens the Undo question and sends "y" to it. It then waits for every chip to return to `start`. The comment above the key press states that the box's default is No, but the test uses this fact only to explain why it needs "y". Nothing in it sends the default answer.

That leaves the more cautious answer unproven. The question exists so that a stray click on Undo does not rewrite the controller, and that protection only works if No really means no. A mistake in how the answer is read, for example one that treats any closing of the box as consent, would still put the old value back after "y", so the present test would pass.

Take a controller whose chips start at 20. After "+" they hold 21, and "y" brings them back to 20, which is what the present test expects. With Enter they have to stay at 21. If the program wrote 20 regardless of the answer, the present test would see 20 and be satisfied, while the new one would compare 20 with 21 and fail.

The way to the question is long: wait for the settings window, check the picture, read the threshold, click, wait for each chip, let the controller settle, find the grown window and click Undo at its right end. I do not want a second copy of that, least of all of the click position, which is computed from the window's size before and after it grows. So the steps from the settings window to the painted question become a private helper, `raiseAndAskToUndo`, and both tests start from it. It hands back the window id, the threshold before the raise and the id of the box through pointers, as `settingsWindow` already does with its id.

A data-driven version with one row per answer is the obvious alternative. I decide against it because the two answers need different checks afterwards. After "y" the test polls until the values change; after Enter it has to show that they do not change. One body with a branch on the answer would also carry the name `undoPutsBackWhatTheControllerHeld`, which is false for the refusal. Two tests with their own names say more when one fails.

The helper uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and those macros only return from the function they stand in. It therefore has to return void, and each caller has to look at `QTest::currentTestFailed()` and stop. Without that check, a missing Undo question would be reported once and the test would then go on to send keys to an empty window id. Returning a bool instead would lose the exact values that the comparison macros print, so I keep the macros and the existing "no Undo question" message.

Showing that nothing happens needs a wait, because reading the chips the moment the box closes would pass even if a write were about to begin. After the box is gone I call `settled`, which the undo test already uses after its writes. By its own description it needs the update tool to have ended, the controller to be back and a stretch without any reload. That should give an unwanted write the time to start and finish before the values are read. It is a bounded observation and not a proof for all time, but it matches how the other checks here treat the controller.

The threshold alone is not quite enough either. Writing the raised value a second time would leave every chip at 21 and still wear the memory and reset the controller for no reason. So the new test reads the "commits" and "resets" counters while the question is open and compares them again after the wait. It also requires `commits` to be above zero at the first reading. That rules out a counter that is absent, which `PadsimFixture::counter` reports as -1 and which would otherwise compare equal to itself.

I send Enter and not Escape because the comment in the test names No as the default, so Enter is the answer this code already vouches for. I also leave alone what the line below the tabs shows after a refusal. Whether it stays or goes is probably a matter of taste in the dialog, and nothing here settles it. At the end the test only checks that touchtune is still running.

For the confirmed Undo, the sequence and the checks stay as they are; only the place where the first half stands changes. Both tests now pass through the `write-confirmed` and `undo-question` screenshots, so when pictures are being saved, the later test overwrites the earlier one's files. Both are taken at the same step with the same controller type, so they should show the same thing, and separate names would add nothing. The price of the new case is one more full load and threshold write per run.

@@ -67,6 +67,7 @@
     void calibrate();
     void optionBoxAnsweredByAKeyWritesOnce();
     void undoPutsBackWhatTheControllerHeld();
+    void undoDeclinedWritesNothing();
 
 private:
     bool startController(int type, const QStringList &extra = {});
@@ -87,6 +88,10 @@
     bool settled(QProcess *proc);
     // The status label's text ends inside the label.
     bool statusTextFits(const QRect &window);
+    // Raises the threshold by one with "+" and opens the Undo question. Gives
+    // the settings window, the threshold before and the question's window;
+    // the caller stops when QTest::currentTestFailed().
+    void raiseAndAskToUndo(QProcess *proc, QString *id, int *before, QString *box);
 
     std::unique_ptr<PadsimFixture> m_padsim;
     std::unique_ptr<QTemporaryDir> m_private;   // TMPDIR (the lock) and XDG_RUNTIME_DIR
@@ -510,18 +515,15 @@
 }
 
 // "+" writes every chip and the line below the tabs says what they hold,
-// with Undo; Undo, confirmed in its box with its key, puts back every
-// chip's old value through padctl, and the line says so.
-void TestXvfbTouchtune::undoPutsBackWhatTheControllerHeld()
-{
-    QVERIFY2(startController(3), qPrintable(m_padsim->log()));
-    QProcess *proc = launch();
-    QString id;
-    const QRect window = settingsWindow(proc, &id);
+// with Undo, which asks first.
+void TestXvfbTouchtune::raiseAndAskToUndo(QProcess *proc, QString *id, int *before, QString *box)
+{
+    const QRect window = settingsWindow(proc, id);
     QVERIFY(window.isValid());
     QTRY_COMPARE(shownConnected(window), 1);
     const int start = chipThreshold("M");
     QVERIFY(start > 0 && start < 30);
+    *before = start;
     const QStringList chips{"M", "S0", "S1", "S2", "S3"};
 
     clickAt(window.topLeft() + m_form->rect(m_form->ui.threshButtonAdd).center());
@@ -530,15 +532,29 @@
     QVERIFY(settled(proc));
     // The confirmation grows the window by its line; Undo ends that line on
     // the right, at its top.
-    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(id).height() > window.height(), 20000);
-    const QRect grown = windowGeometry(id);
+    QTRY_VERIFY_WITH_TIMEOUT(windowGeometry(*id).height() > window.height(), 20000);
+    const QRect grown = windowGeometry(*id);
     QVERIFY(waitForStill());
     screenshot("write-confirmed");
     clickAt(grown.topLeft() + QPoint(grown.width() - 6 - 12, window.height() + 10));
-    const QString box = waitForWindow(proc->processId(), QStringLiteral("Undo"));
-    QVERIFY2(!box.isEmpty(), "no Undo question");
-    QVERIFY(waitForPainted(windowGeometry(box)));
+    *box = waitForWindow(proc->processId(), QStringLiteral("Undo"));
+    QVERIFY2(!box->isEmpty(), "no Undo question");
+    QVERIFY(waitForPainted(windowGeometry(*box)));
     screenshot("undo-question");
+}
+
+// Undo, confirmed in its box with its key, puts back every chip's old value
+// through padctl, and the line says so.
+void TestXvfbTouchtune::undoPutsBackWhatTheControllerHeld()
+{
+    QVERIFY2(startController(3), qPrintable(m_padsim->log()));
+    QProcess *proc = launch();
+    QString id, box;
+    int start = 0;
+    raiseAndAskToUndo(proc, &id, &start, &box);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList chips{"M", "S0", "S1", "S2", "S3"};
     // The box's default is No: "y" answers Yes.
     pressKey(box, "y");
     for (const QString &chip : chips)
@@ -551,6 +567,32 @@
     QCOMPARE(proc->state(), QProcess::Running);
 }
 
+// Enter on the Undo question takes its default, No: every chip keeps the
+// raised value, and the controller is neither written nor reset again.
+void TestXvfbTouchtune::undoDeclinedWritesNothing()
+{
+    QVERIFY2(startController(3), qPrintable(m_padsim->log()));
+    QProcess *proc = launch();
+    QString id, box;
+    int start = 0;
+    raiseAndAskToUndo(proc, &id, &start, &box);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 commits = m_padsim->counter("commits");
+    const qint64 resets = m_padsim->counter("resets");
+    QVERIFY(commits > 0);
+    pressKey(box, "Return");
+    QTRY_VERIFY_WITH_TIMEOUT(windows(proc->processId(), QStringLiteral("Undo")).isEmpty(), 20000);
+    // Time for a write that must not come.
+    QVERIFY(settled(proc));
+    QCOMPARE(m_padsim->counter("commits"), commits);
+    QCOMPARE(m_padsim->counter("resets"), resets);
+    const QStringList chips{"M", "S0", "S1", "S2", "S3"};
+    for (const QString &chip : chips)
+        QCOMPARE(chipThreshold(chip), start + 1);
+    QCOMPARE(proc->state(), QProcess::Running);
+}
+
 int main(int argc, char **argv)
 {
     const std::unique_ptr<xvfb::XServer> server = xvfb::startPrivateServer(xvfb::kDesktop);
